The drawing tests look only at the outlines read from each file. None of them puts a drawing on a physics body, although that is what the game needs the drawings for. If a solid outline were lost or distorted on the way to the body, the size and position checks would still pass.

Please extend the tests so that each drawing in the suite is also put on a body. The body should silently receive one polygon per solid outline, cover the same extent and gain mass. The stand's pivot marker must not become a shape, and the cannon's two parts should fill their shared box on one body.

The tests here treat a drawing as a list of points. `bounds` takes a `cShapeFile`, walks its solid outlines and returns the smallest box around them, and the stand check compares that box with the pivot, the cannon check with fixed numbers. The header comment describes the same scope: reading is silent, the physics accepts the outlines, and sizes, pivots and leans are right.

The game does not collide with outlines, though. It collides with the fixtures that `addShapes` creates on a `b2Body`. By its own description, `addShapes` skips any outline Box2D would refuse and reports that on standard output. So there is a step between the file and the playing field in which a shape can disappear, and the numbers checked here are taken before that step.

A small example shows the gap. Suppose a stand has two solid outlines and one marker, and `addShapes` puts only one of the two polygons on the body. Today `bounds(stand)` still covers both solid outlines, so the pivot checks give the same result as with a correct body. With the new check the body reports one polygon, `solidOutlines` reports two, and the test fails on the count.

The repair belongs in this file because it already knows which drawings matter and what counts as solid. I want a small helper that owns a world with one body at the origin, takes one or more drawings, and hands back the corners of the polygons that actually sit on the body. I call it `DrawnBody`. It creates the world with `physics::createWorld` and releases it through a `std::unique_ptr` whose deleter is `physics::destroyWorld`, so a failed assertion that leaves a test early does not leak the world.

To compare the body with the drawing I need the same box calculation for both. `bounds` is tied to `cShapeFile`, but its loop only needs a list of outlines. I therefore make the list the parameter and add a thin overload that passes `solidOutlines(shapes)` on. Existing calls such as `bounds(stand)` and `bounds(drawing("cannon"))` resolve to the overload and get the same values as before, while `bounds(drawn.polygons())` uses the list directly. A second copy of the loop for fixtures could drift away from the first one.

I considered switching the existing size checks over to the body's polygons altogether. That would move exact comparisons, such as the cannon's limits of 2.7, onto corners that have passed through Box2D. It would also blur whether a failure comes from the drawing or from the physics. Keeping the old checks on the outlines and adding one comparison between outlines and body separates the two causes.

The comparison needs a tolerance. Box2D builds a convex hull from the points it gets and may merge corners that nearly coincide, so demanding equal floats would test the library's internals. `b2_linearSlop`, which is 0.005 with Box2D's default length unit, is the library's own measure for a negligible distance, and it is far below any size the drawings are checked for. `expectSameBox` applies it to all four sides of the box.

I compare the number of polygons and the overall box rather than each corner in sequence. The fixture list of a body is not in the order in which the shapes were added, and the hull may start at a different corner than the outline does. A corner-by-corner comparison would need sorting and matching that adds nothing for this purpose. The count catches a missing or surplus shape, and the box catches one that is shifted or scaled enough to move the overall extent.

The first parameterised test also captures standard output around the call that adds the shapes. Since `addShapes` writes a line when it skips an outline, silence is part of the expected result, and the captured text would name the cause when the count is wrong. The world and the drawing are both created before the capture starts, so only the output of the adding step is judged there. The test first asserts that there are solid outlines, because zero polygons for zero outlines would otherwise agree.

The empty case deserves a look for the box too. With no outlines, `bounds` returns a low corner of 1e9 and a high corner of -1e9. If the body received nothing while the drawing has shapes, `expectSameBox` would compare those values with ordinary coordinates and fail on all four sides. The existing sentinel therefore works for the body as well, and I only reword its comment so that it speaks of outlines in general.

The second parameterised test covers mass. `createBody` returns a static body, and `setMassFromShapes` makes it dynamic only when its shapes give it mass. The helper uses density 1, because the default density in `ShapeDef` is 0 and would leave every body static. The test asserts the static type first, then calls `setMassFromShapes` and expects a dynamic body with positive mass. I do not pin an exact mass, since that would mostly repeat Box2D's area formula. Some of these objects are probably fixed in the game, but polygons with area can give mass whether or not the game asks for it.

The stand has a special feature, its `joint` marker. A marker is an outline of one point, so it counts in `getOutlines` but must not end up on the body. After the pivot checks I put the stand on a body and expect fewer polygons than outlines. For a stand with one solid outline and the marker, `getOutlines` has two entries and the body has one polygon, so 1 < 2 holds. If the marker turned into a shape, the comparison would be 2 < 2 and would fail.

The cannon is the one place where two drawings belong together. The test already joins the boxes of `cannon` and `cannonbounce` into `low` and `high`, so I add both drawings to one body and expect its box to match the joined one. Take a body box from (-2.0, -2.5) to (2.0, 1.5) and a bounce part reaching up to 2.4. The joined height is 4.9, which satisfies the present limit of 4.5 even if the bounce part never reaches a body. Under the new check, losing that part leaves the body's top at 1.5 instead of 2.4, and the test fails by 0.9.

None of this touches the program or relaxes a present expectation. The new expectations rest on what `addShapes`, `createBody` and `setMassFromShapes` promise, and on the outlines being acceptable to the physics, which the header comment already names as checked. What remains is to include the standard headers for the types the file now uses by name, and to extend the header comment so that it mentions the body checks.

@@ -3,6 +3,8 @@
  * and only outlines of three or more points count as solid. The tests check that reading prints
  * nothing and that the physics accepts every solid outline. They also check that sizes, pivots and
  * leans sit where the game places its pictures, with bounds taken over solid outlines alone.
+ * Each drawing is also put on a body, where its polygons must match the solid outlines in number
+ * and extent and give the body mass.
  */
 #include "assets/AssetFiles.h"
 
@@ -11,6 +13,11 @@
 #include "support/CoutCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +44,12 @@
     return solid;
 }
 
-/// The smallest box around all solid outlines: lower left and upper right.
-std::pair<b2Vec2, b2Vec2> bounds(const cShapeFile& shapes)
-{
-    // With no solid outline, low stays above high, so the size checks fail rather than pass.
+/// The smallest box around all the outlines: lower left and upper right.
+std::pair<b2Vec2, b2Vec2> bounds(const std::vector<std::vector<b2Vec2>>& outlines)
+{
+    // With no outline at all, low stays above high, so the size checks fail rather than pass.
     b2Vec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
-    for (const auto& outline : solidOutlines(shapes)) {
+    for (const auto& outline : outlines) {
         for (const b2Vec2& p : outline) {
             low = b2Min(low, p);
             high = b2Max(high, p);
@@ -50,6 +57,57 @@
     }
     return {low, high};
 }
+
+/// The smallest box around a drawing's solid outlines; its markers do not count.
+std::pair<b2Vec2, b2Vec2> bounds(const cShapeFile& shapes)
+{
+    return bounds(solidOutlines(shapes));
+}
+
+/// Box2D may merge corners that nearly coincide, so the sides agree within its own slop.
+void expectSameBox(const std::pair<b2Vec2, b2Vec2>& actual,
+                   const std::pair<b2Vec2, b2Vec2>& expected)
+{
+    EXPECT_NEAR(actual.first.x, expected.first.x, b2_linearSlop);
+    EXPECT_NEAR(actual.first.y, expected.first.y, b2_linearSlop);
+    EXPECT_NEAR(actual.second.x, expected.second.x, b2_linearSlop);
+    EXPECT_NEAR(actual.second.y, expected.second.y, b2_linearSlop);
+}
+
+/// A body at the origin of a world of its own, which carries the shapes of the drawings
+/// added to it.
+class DrawnBody final {
+public:
+    DrawnBody()
+        : world(physics::createWorld(b2Vec2(0.0f, 0.0f), true), physics::destroyWorld),
+          body(physics::createBody(world.get(), physics::BodyDef()))
+    {
+    }
+
+    void add(const cShapeFile& shapes)
+    {
+        physics::ShapeDef def;
+        def.density = 1.0f; // the default of 0 would never give the body mass
+        shapes.addShapes(body, def);
+    }
+
+    /// The corners of every polygon on the body, in no particular order of polygons.
+    std::vector<std::vector<b2Vec2>> polygons() const
+    {
+        std::vector<std::vector<b2Vec2>> corners;
+        for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+            corners.emplace_back(polygon->m_vertices, polygon->m_vertices + polygon->m_count);
+        }
+        return corners;
+    }
+
+    b2Body* get() const { return body; }
+
+private:
+    std::unique_ptr<b2World, void (*)(b2World*)> world;
+    b2Body* body;
+};
 
 class ObjectDrawing : public ::testing::TestWithParam<const char*> {};
 
@@ -68,6 +126,30 @@
     }
 }
 
+TEST_P(ObjectDrawing, PutsEverySolidOutlineOnItsBody)
+{
+    const cShapeFile shapes = drawing(GetParam());
+    const auto solid = solidOutlines(shapes);
+    ASSERT_FALSE(solid.empty());
+    DrawnBody drawn;
+    // An outline that is skipped on the way to the body is reported on standard output.
+    const CoutCapture output;
+    drawn.add(shapes);
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(drawn.polygons().size(), solid.size());
+    expectSameBox(bounds(drawn.polygons()), bounds(solid));
+}
+
+TEST_P(ObjectDrawing, GivesItsBodyTheMassToMove)
+{
+    DrawnBody drawn;
+    drawn.add(drawing(GetParam()));
+    ASSERT_EQ(drawn.get()->GetType(), b2_staticBody);
+    physics::setMassFromShapes(drawn.get());
+    EXPECT_EQ(drawn.get()->GetType(), b2_dynamicBody);
+    EXPECT_GT(drawn.get()->GetMass(), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ObjectDrawing, ::testing::ValuesIn(DRAWINGS));
 
 TEST(BalanceDrawing, PivotMarksOneJointAboveItsStand)
@@ -82,6 +164,10 @@
     EXPECT_GT(joint.y, low.y);
     EXPECT_GE(joint.y, high.y - 0.1f) << "the beam turns at the top of the stand";
     EXPECT_NEAR(joint.x, 0.5f * (low.x + high.x), 0.05f);
+    // The marker is an outline of the drawing but must not become a shape of the stand.
+    DrawnBody drawn;
+    drawn.add(stand);
+    EXPECT_LT(drawn.polygons().size(), stand.getOutlines().size());
 }
 
 TEST(BalanceDrawing, BeamIsFourAndAHalfLongAroundItsPivot)
@@ -139,6 +225,11 @@
     // The cannon body and its bounce part share one picture, so their boxes are joined before the
     // checks.
     const b2Vec2 low = b2Min(bodyLow, capLow), high = b2Max(bodyHigh, capHigh);
+    // Both parts fit on one body, which then fills the joined box.
+    DrawnBody drawn;
+    drawn.add(drawing("cannon"));
+    drawn.add(drawing("cannonbounce"));
+    expectSameBox(bounds(drawn.polygons()), {low, high});
     // The cannon's picture is 5.4 square around its origin.
     EXPECT_GE(low.x, -2.7f);
     EXPECT_GE(low.y, -2.7f);
